The sixteen `Integrate_*` functions declared in the header have no readable definitions. They come out of a token-pasting macro, so searching for a name such as `Integrate_Ampl_Log` does not lead to its body, and a breakpoint or compiler message lands on a macro line. The rules of each abscissa scale are also split between a `switch` and a separate branch in the range integration. Give every one of these functions an ordinary definition under its full name, and keep all the rules of one scale together. Signatures, argument order and results must stay exactly as they are.

The header declares sixteen integration functions, four for each of the scales Lin, ArSinh, Log and LogNeg. In the source none of them appears under its own name. `VANTU_INTEGRATORS` builds the names with `Integrate_Ampl_##Suffix` and similar pastes, and four invocations produce the definitions. Someone who searches for `Integrate_Values_LogNeg` finds the declaration and no body.

The macro costs more than the search. Each invocation expands four functions onto one source line, so a breakpoint cannot be set on one of them, and a compiler message about one points at the invocation. The second parameter does not help either: in all four invocations `ScaleName` equals `Suffix`, so it suggests a freedom that nobody uses.

The scale itself is a runtime enum value. `Measure` switches on it for every segment, and `IntegrateRange` tests it again to choose between `CorrectLogRange` and `CorrectLonRange`. The comment above the enum admits this, since it names two places where the scale matters. To understand the logarithmic scale, a reader has to join a `case` in one function with an `if` in another.

That split also has a weak spot. If another enumerator were added without a `case`, `Measure` would reach its final `return false`. `Add_Segment` would then return early for every segment, and both Integral and Span would stay 0. A forgotten range correction would be just as quiet. At best a compiler warning would tell, and I prefer an arrangement in which an incomplete scale does not compile.

So I turn each scale into a small struct with two members. `Measure` gives the step from a to b or refuses it, and `AdjustRange` does whatever the range integration needs before it sums. For `LinScale` and `ArSinhScale` the second member is empty. `LogScale` forwards to `CorrectLogRange` with `imin`, and `LogNegScale` forwards to `CorrectLonRange` with `imax`, exactly as the two branches do now.

The routines become templates over the scale but still take it as their first argument `s`. I could instead drop the argument and write the scale as an explicit template argument, but then every nested call would change its form. With the argument kept, calls such as `IntegrateIdx(s, ...)` read as before, and the template parameter can carry the name `Scale` that the signatures already use. In `Add_Segment` only the call of the measure changes, to `s.Measure(xa, xb, d)`.

An abstract base class with virtual members would also gather the rules in one place. It would replace the switch by an indirect call per segment, though, and nothing here needs to choose a scale at run time, because each public function fixes its own. Keeping the enum and only expanding the macro would solve the search problem but leave the rules split. Templates settle both, at the price of one instantiation per scale of routines that today are instantiated only per source type.

The sixteen definitions are then written out. That is more text than the macro, but each body is a single forwarding call, and the text is what a search or a debugger needs. I keep the helpers `ValuesIdx`, `Values`, `AmplIdx` and `Ampl`, because the magnitude forms have to take `z.x` out of the complex sum, and repeating that in eight public functions would gain nothing.

The main danger in writing them out is the argument order. The index forms take `Span` before `Integral`, while the range forms take `Integral` first. In the value forms a swap would not compile, since one is a `double&` and the other a `Complex&`. In the magnitude forms both are `double&`, so a swap compiles and exchanges the two results. The comment above the definitions should say this, because it is something the compiler cannot check.

A wrong parameter list is the other danger. A definition whose types differ from the header becomes an overload, and the declared function stays undefined until the linker complains about a caller. I therefore copy the parameter lists from the header, names included, and the note that a signature change must be made in the header too stays in the comment.

The values must not move, so the arithmetic goes over unchanged. In the logarithmic scale a step from 1 to 10 gives `std::log(10.0)`, about 2.303, under the present `case` and under `LogScale::Measure`. A step from 0 to 10 fails `a > 0.0 && b > 0.0` in both and is refused, so it adds to neither sum. The negated form of that test also stays, because it is what refuses a NaN abscissa.

The same holds for the negative logarithmic scale, whose sign looks like a mistake at first sight. From -10 to -1 the measure is `std::log(0.1)`, about -2.303, today and afterwards. If the magnitude is 3 at both ends, the trapezoid gives about -6.908, and dividing by the Span of about -2.303 returns 3. The comment that explains this moves with the formula into `LogNegScale`. The ArSinh shortcut for two zero ends moves in the same way.

In `AdjustRange` I take the indexes and the range by reference. The present branches pass the local variables of `IntegrateRange` directly, and the code after them computes `left` and `right` from `imin`, `i1`, `i2` and `imax`. Whatever the two correction routines change must therefore reach those locals. The call stays where the branches are, after `CorrectRange` succeeds and before `left` and `right` are set, so the comment above it remains accurate.

A test should call all sixteen functions by name on curves where Integral and Span differ, so that a swapped pair or a definition tied to the wrong scale shows up. A constant magnitude of 3 over the abscissae 1 and 10 does this for three scales: the linear form gives Span 9 and Integral 27, the logarithmic one about 2.303 and 6.908, and ArSinh a third pair. The negative scale needs the mirrored abscissae -10 and -1. A logarithmic range starting at 0 would also pin that the refused end piece adds nothing.

@@ -12,35 +12,52 @@
 
 namespace processing_curves {
 
-// Selects the measure by which one set of integration routines serves the four abscissa scales.
-// Everything that depends on the scale sits in Measure and in the range correction of
-// IntegrateRange.
-enum class Scale { Lin, ArSinh, Log, LogNeg };
-
-// The measure of a step from a to b; False when the step has none (a log step reaching 0 or the other side).
-bool Measure(Scale s, double a, double b, double& d) {
-  switch (s) {
-    case Scale::Lin:
-      d = b - a;
-      return true;
-    case Scale::ArSinh:
-      // Two zero ends are answered directly with a step of 0, without calling ArcSinh_Diff.
-      d = (a == 0.0 && b == 0.0) ? 0.0 : ArcSinh_Diff(b, a);
-      return true;
-    case Scale::Log:
-      // Written as a negated test so that a NaN abscissa is refused too.
-      if (!(a > 0.0 && b > 0.0)) return false;
-      d = std::log(b / a);
-      return true;
-    case Scale::LogNeg:
-      if (!(a < 0.0 && b < 0.0)) return false;
-      // With rising abscissae this measure is negative: from -10 to -1 it is ln 0.1, about -2.303.
-      // Integral and Span carry the same sign, so their quotient is still the mean value.
-      d = std::log(b / a);
-      return true;
-  }
-  return false;
-}
+// The four abscissa scales. One set of integration routines serves them all: each routine takes the
+// scale as its first argument, and everything that depends on the scale sits in its struct.
+//   Measure      the measure of a step from a to b; False when the step has none (a log step
+//                reaching 0 or the other side).
+//   AdjustRange  fits the working range xR and its inner points i1..i2 to the scale.
+struct LinScale {
+  bool Measure(double a, double b, double& d) const {
+    d = b - a;
+    return true;
+  }
+  void AdjustRange(const TCurveDataBase&, TMinMaxRec&, int32_t&, int32_t&, int32_t&, int32_t&) const {}
+};
+
+struct ArSinhScale {
+  bool Measure(double a, double b, double& d) const {
+    // Two zero ends are answered directly with a step of 0, without calling ArcSinh_Diff.
+    d = (a == 0.0 && b == 0.0) ? 0.0 : ArcSinh_Diff(b, a);
+    return true;
+  }
+  void AdjustRange(const TCurveDataBase&, TMinMaxRec&, int32_t&, int32_t&, int32_t&, int32_t&) const {}
+};
+
+struct LogScale {
+  bool Measure(double a, double b, double& d) const {
+    // Written as a negated test so that a NaN abscissa is refused too.
+    if (!(a > 0.0 && b > 0.0)) return false;
+    d = std::log(b / a);
+    return true;
+  }
+  void AdjustRange(const TCurveDataBase& cd, TMinMaxRec& xR, int32_t& i1, int32_t& i2, int32_t& imin, int32_t&) const {
+    cd.CorrectLogRange(xR, i1, i2, imin);
+  }
+};
+
+struct LogNegScale {
+  bool Measure(double a, double b, double& d) const {
+    if (!(a < 0.0 && b < 0.0)) return false;
+    // With rising abscissae this measure is negative: from -10 to -1 it is ln 0.1, about -2.303.
+    // Integral and Span carry the same sign, so their quotient is still the mean value.
+    d = std::log(b / a);
+    return true;
+  }
+  void AdjustRange(const TCurveDataBase& cd, TMinMaxRec& xR, int32_t& i1, int32_t& i2, int32_t&, int32_t& imax) const {
+    cd.CorrectLonRange(xR, i1, i2, imax);
+  }
+};
 
 // The values integrated: displayed complex values or magnitudes.
 struct ValueSource {
@@ -70,18 +87,19 @@
 }
 
 // Adds the segment from (xa, fa) to (xb, fb) when the scale measures it.
+template <class Scale>
 void Add_Segment(Scale s, double xa, const Complex& fa, double xb, const Complex& fb, double& Span, Complex& Integral) {
   double d = 0.0;
   // A segment without a measure adds to neither sum. Raising Span for it would pull Integral /
   // Span away from the mean of the part that was integrated.
-  if (!Measure(s, xa, xb, d)) return;
+  if (!s.Measure(xa, xb, d)) return;
   Add(Integral, Trapezoid(fa, fb, d));
   Span += d;
 }
 
 // Sums the segments between neighbouring points. Both results are reset first, so i2 <= i1 leaves
 // them 0, and IntegrateRange has to call this before it adds its partial end segments.
-template <class Source>
+template <class Scale, class Source>
 void IntegrateIdx(Scale s, const Source& f, int32_t i1, int32_t i2, double& Span, Complex& Integral) {
   Span = 0.0;
   Integral = {};
@@ -93,7 +111,7 @@
 // Integrates over an abscissa range: the whole segments between the inner points i1..i2, then the
 // pieces from the requested ends R to the nearest inner point. R stays as requested while the
 // working copy xR is corrected to the curve.
-template <class Source>
+template <class Scale, class Source>
 void IntegrateRange(Scale s, const Source& f, const TMinMaxRec& R, double& Span, Complex& Integral) {
   Span = 0.0;
   Integral = {};
@@ -106,11 +124,7 @@
   if (!cd.CorrectRange(xR, i1, i2, imin, imax)) return;
   // The log scales move the first or last point to the proper side of 0 here. The original ends
   // stay in R, and Measure drops an end piece that would touch or cross 0.
-  if (s == Scale::Log) {
-    cd.CorrectLogRange(xR, i1, i2, imin);
-  } else if (s == Scale::LogNeg) {
-    cd.CorrectLonRange(xR, i1, i2, imax);
-  }
+  s.AdjustRange(cd, xR, i1, i2, imin, imax);
   // A request reaching beyond the curve is integrated over the curve only: an end without a point beyond it
   // starts (ends) at the end point.
   const bool left = imin < i1;
@@ -134,20 +148,24 @@
   }
 }
 
+template <class Scale>
 void ValuesIdx(Scale s, const TCurveDataBase& CD, int32_t i1, int32_t i2, bool Keep, double& Span, Complex& I) {
   IntegrateIdx(s, ValueSource{CD, Keep}, i1, i2, Span, I);
 }
 
+template <class Scale>
 void Values(Scale s, const TCurveDataBase& CD, const TMinMaxRec& xR, Complex& I, bool Keep, double& Span) {
   IntegrateRange(s, ValueSource{CD, Keep}, xR, Span, I);
 }
 
+template <class Scale>
 void AmplIdx(Scale s, const TCurveDataBase& CD, int32_t i1, int32_t i2, double& Span, double& I) {
   Complex z{};
   IntegrateIdx(s, AmplSource{CD}, i1, i2, Span, z);
   I = z.x;
 }
 
+template <class Scale>
 void Ampl(Scale s, const TCurveDataBase& CD, const TMinMaxRec& xR, double& I, double& Span) {
   Complex z{};
   IntegrateRange(s, AmplSource{CD}, xR, Span, z);
@@ -159,31 +177,68 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Integrals
 
-#define VANTU_INTEGRATORS(Suffix, ScaleName)                                                                          \
-  void Integrate_ValuesIdx_##Suffix(const TCurveDataBase& CD, int32_t i1, int32_t i2, bool KeepAmplPhase,             \
-                                    double& Span, Complex& Integral) {                                                \
-    processing_curves::ValuesIdx(processing_curves::Scale::ScaleName, CD, i1, i2, KeepAmplPhase, Span, Integral);     \
-  }                                                                                                                   \
-  void Integrate_Values_##Suffix(const TCurveDataBase& CD, const TMinMaxRec& xR, Complex& Integral,                   \
-                                 bool KeepAmplPhase, double& Span) {                                                  \
-    processing_curves::Values(processing_curves::Scale::ScaleName, CD, xR, Integral, KeepAmplPhase, Span);            \
-  }                                                                                                                   \
-  void Integrate_AmplIdx_##Suffix(const TCurveDataBase& CD, int32_t i1, int32_t i2, double& Span, double& Integral) { \
-    processing_curves::AmplIdx(processing_curves::Scale::ScaleName, CD, i1, i2, Span, Integral);                      \
-  }                                                                                                                   \
-  void Integrate_Ampl_##Suffix(const TCurveDataBase& CD, const TMinMaxRec& xR, double& Integral, double& Span) {      \
-    processing_curves::Ampl(processing_curves::Scale::ScaleName, CD, xR, Integral, Span);                             \
-  }
-
-// The scale-specific functions differ in the Scale value alone. Their argument order varies (Span
-// before Integral in some, after it in others) and the macro maps it to the helpers, so a change
-// of one signature has to be made in the header as well.
-VANTU_INTEGRATORS(Lin, Lin)
-VANTU_INTEGRATORS(ArSinh, ArSinh)
-VANTU_INTEGRATORS(Log, Log)
-VANTU_INTEGRATORS(LogNeg, LogNeg)
-
-#undef VANTU_INTEGRATORS
+// The functions of the four scales differ in the scale passed on alone. The index forms take Span
+// before Integral, the range forms after it; in the magnitude forms both are double&, so the
+// compiler does not notice a swap. A change of a signature has to be made in the header as well.
+void Integrate_ValuesIdx_Lin(
+    const TCurveDataBase& CD, int32_t i1, int32_t i2, bool KeepAmplPhase, double& Span, Complex& Integral) {
+  processing_curves::ValuesIdx(processing_curves::LinScale{}, CD, i1, i2, KeepAmplPhase, Span, Integral);
+}
+void Integrate_Values_Lin(
+    const TCurveDataBase& CD, const TMinMaxRec& xR, Complex& Integral, bool KeepAmplPhase, double& Span) {
+  processing_curves::Values(processing_curves::LinScale{}, CD, xR, Integral, KeepAmplPhase, Span);
+}
+void Integrate_AmplIdx_Lin(const TCurveDataBase& CD, int32_t i1, int32_t i2, double& Span, double& Integral) {
+  processing_curves::AmplIdx(processing_curves::LinScale{}, CD, i1, i2, Span, Integral);
+}
+void Integrate_Ampl_Lin(const TCurveDataBase& CD, const TMinMaxRec& xR, double& Integral, double& Span) {
+  processing_curves::Ampl(processing_curves::LinScale{}, CD, xR, Integral, Span);
+}
+
+void Integrate_ValuesIdx_ArSinh(
+    const TCurveDataBase& CD, int32_t i1, int32_t i2, bool KeepAmplPhase, double& Span, Complex& Integral) {
+  processing_curves::ValuesIdx(processing_curves::ArSinhScale{}, CD, i1, i2, KeepAmplPhase, Span, Integral);
+}
+void Integrate_Values_ArSinh(
+    const TCurveDataBase& CD, const TMinMaxRec& xR, Complex& Integral, bool KeepAmplPhase, double& Span) {
+  processing_curves::Values(processing_curves::ArSinhScale{}, CD, xR, Integral, KeepAmplPhase, Span);
+}
+void Integrate_AmplIdx_ArSinh(const TCurveDataBase& CD, int32_t i1, int32_t i2, double& Span, double& Integral) {
+  processing_curves::AmplIdx(processing_curves::ArSinhScale{}, CD, i1, i2, Span, Integral);
+}
+void Integrate_Ampl_ArSinh(const TCurveDataBase& CD, const TMinMaxRec& xR, double& Integral, double& Span) {
+  processing_curves::Ampl(processing_curves::ArSinhScale{}, CD, xR, Integral, Span);
+}
+
+void Integrate_ValuesIdx_Log(
+    const TCurveDataBase& CD, int32_t i1, int32_t i2, bool KeepAmplPhase, double& Span, Complex& Integral) {
+  processing_curves::ValuesIdx(processing_curves::LogScale{}, CD, i1, i2, KeepAmplPhase, Span, Integral);
+}
+void Integrate_Values_Log(
+    const TCurveDataBase& CD, const TMinMaxRec& xR, Complex& Integral, bool KeepAmplPhase, double& Span) {
+  processing_curves::Values(processing_curves::LogScale{}, CD, xR, Integral, KeepAmplPhase, Span);
+}
+void Integrate_AmplIdx_Log(const TCurveDataBase& CD, int32_t i1, int32_t i2, double& Span, double& Integral) {
+  processing_curves::AmplIdx(processing_curves::LogScale{}, CD, i1, i2, Span, Integral);
+}
+void Integrate_Ampl_Log(const TCurveDataBase& CD, const TMinMaxRec& xR, double& Integral, double& Span) {
+  processing_curves::Ampl(processing_curves::LogScale{}, CD, xR, Integral, Span);
+}
+
+void Integrate_ValuesIdx_LogNeg(
+    const TCurveDataBase& CD, int32_t i1, int32_t i2, bool KeepAmplPhase, double& Span, Complex& Integral) {
+  processing_curves::ValuesIdx(processing_curves::LogNegScale{}, CD, i1, i2, KeepAmplPhase, Span, Integral);
+}
+void Integrate_Values_LogNeg(
+    const TCurveDataBase& CD, const TMinMaxRec& xR, Complex& Integral, bool KeepAmplPhase, double& Span) {
+  processing_curves::Values(processing_curves::LogNegScale{}, CD, xR, Integral, KeepAmplPhase, Span);
+}
+void Integrate_AmplIdx_LogNeg(const TCurveDataBase& CD, int32_t i1, int32_t i2, double& Span, double& Integral) {
+  processing_curves::AmplIdx(processing_curves::LogNegScale{}, CD, i1, i2, Span, Integral);
+}
+void Integrate_Ampl_LogNeg(const TCurveDataBase& CD, const TMinMaxRec& xR, double& Integral, double& Span) {
+  processing_curves::Ampl(processing_curves::LogNegScale{}, CD, xR, Integral, Span);
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // Deviation
